When a checked text contains a broken byte, the fonts section only says that the text "is not valid UTF-8". It gives no position, and no character of that text is looked up, so one bad byte in a long table hides its missing glyphs. `FontCoverage::decode()` also accepts overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8.

The finding should keep its opening words, then name the line, the byte and the fault, and say how many more lines are damaged. Undamaged lines should still get their glyph check. `decode()` should refuse those three forms too.

The weak spot is how `check()` treats a text that does not decode. It calls `decode()`, and when that returns false it adds one finding with the message "is not valid UTF-8" and continues with the next text. The characters decoded before the fault are already in `chars`, but the `continue` drops them, and whatever follows the fault is never read.

This has two costs. Whoever has to repair the text learns only its source name, so a single stray byte has to be searched for by hand. The second cost is that the glyph check is lost for the whole text. Missing glyphs elsewhere in it come to light only after the encoding has been repaired and the tool has run again, although one run could report both.

A related gap is in `decode()` itself. It checks the lead byte, the length of the text and the continuation bits, and after that it accepts any value it has assembled. The header promises false on a malformed sequence, yet three kinds of malformed sequence pass: characters written in more bytes than they need, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. If findings are to state what is wrong with a text, the decoder has to recognise these cases first.

Two byte sequences show the gap. For C1 81 the present code takes the two-byte branch, starts with `c` equal to 1 and arrives at 0x41, so it accepts the pair as the letter A. For ED A0 80 it starts with 0x0D, gets 0x360 after the second byte and 0xD800 after the third, and pushes a surrogate into `out`. In the new code the first fails because 0x41 is below 0x80, the lowest code point that needs two bytes, and the second fails the surrogate test.

The signature of `decode()` is public and the header stays as it is, so it cannot return a position or a reason. I therefore move the reading of one character into a file-local function, `readCharacter()`, which advances the index on success and leaves it on the start of the faulty character otherwise, with a short reason. `decode()` becomes a loop over it. It still appends to `out` and still keeps the characters read before a fault, so a caller who passes valid text gets the same result as today.

The chain of branches on the lead byte has to grow by one fact per length, the lowest code point that needs that length. I prefer a small table, `kForms`, with the mask, the mark, the number of following bytes and that lowest value in each row. The payload bits are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the branches use now. Nothing changes for well-formed input, and the overlong test is one comparison for all lengths.

The next question is how much of a damaged text to salvage. Resuming at the byte after a fault would keep the most, but it is risky when a text is in another encoding altogether. Some byte pairs of such a text happen to form valid two-byte sequences, and the tool would then report missing glyphs for characters that nobody wrote. Dropping the whole text, as happens now, is the other extreme.

The line is a good middle. A line feed is a single byte below 0x80, so it can never be part of a well-formed longer sequence, and it is a safe place to start again. `decodeSoundLines()` drops a line that contains a fault and keeps the others. In a text with the wrong encoding, most lines with foreign bytes probably contain a fault somewhere and vanish as a whole, while a table with one bad byte loses only the one line.

To drop a line, the function remembers in `kept` how many characters came from finished lines. On a fault it cuts `chars` back to that count and moves the index to the next line feed, which is then read normally and ends the damaged line. If there is no further line feed, `find()` returns `npos`, which is not below the size of the text, so the loop ends. A text without line feeds therefore behaves as it does now: one finding and no lookups.

Take the text "Now", the byte FF, a line feed and "The End". Today it gives "is not valid UTF-8" and none of its characters are looked up. With the new code the finding reads "is not valid UTF-8 at line 1, byte 4: 0xFF cannot start a character", and the letters of "The End" go through the glyph lookup. If a third line held another bad byte, the message would end with "; 1 more line is damaged".

I keep one finding per text instead of one per damaged line. A file in the wrong encoding could otherwise fill the report with hundreds of lines that all have the same cause. The first position together with the number of further damaged lines is enough to tell a stray byte from a wrongly encoded file. The message keeps its present wording as its beginning, so anything that searches for "is not valid UTF-8" still matches, whereas an exact comparison with the whole message would not.

A sequence that is cut off needs some care. At present a text that ends inside a character is refused by comparing the index of the last byte with the size. The new loop makes that comparison for each following byte before it reads it, so it does not read past the end either. I also count a line feed inside a sequence as a cut, because "is cut off" tells more than a remark about a 0x0A byte in the wrong place. Line and byte both count from 1, and the byte is the one where the faulty character starts, within its line.

The glyph lookup needs no change. Line feeds still reach the loop over `chars`, and it skips them along with the other control characters. The program itself calls `resolve()` and takes its first texts from `fixedTexts()`, and neither changes. The comments at the top of the file and on `check()`, `decode()` and `encode()` do, and the last of these now names `readCharacter()` as its counterpart.

Tests should pin down the decoder and the finding separately. For `decode()`, C1 81, ED A0 80 and F4 90 80 80 must return false, while the bytes of U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF must still come through as single characters. For `check()`, which needs an installed face, a text with a damaged first line and a character without a glyph on the second should give two findings, the damage first. A damaged text of one line should give exactly one.

@@ -4,7 +4,8 @@
  * resolveFromText(), which sets face_, faceIndex_ and fallback_. check() works from these three,
  * so it must come after a successful resolve; with no face it does nothing. Texts are decoded from
  * UTF-8 to code points for the glyph lookup, and encode() turns a code point back into text for
- * the finding.
+ * the finding. Decoding goes line by line there: a line that is not valid UTF-8 is reported with
+ * the place of its fault and left out, and the other lines of the text are still looked up.
  */
 #include "FontCoverage.h"
 
@@ -36,6 +37,28 @@
                                               "/usr/share/fonts/opentype/unifont/unifont_jp.otf",
                                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// One length of UTF-8 sequence. The lead byte shows mark under mask, and its other bits belong to
+// the character. Then extra bytes follow. The lowest code point that needs this length is least.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t extra;
+    char32_t least;
+};
+
+const SequenceForm kForms[] = {{0x80, 0x00, 0, 0x0},
+                               {0xE0, 0xC0, 1, 0x80},
+                               {0xF0, 0xE0, 2, 0x800},
+                               {0xF8, 0xF0, 3, 0x10000}};
+
+// The first fault of a line that is not valid UTF-8. Both numbers count from 1; byte is the place
+// within the line where the faulty character starts.
+struct DamagedLine {
+    std::size_t line;
+    std::size_t byte;
+    std::string reason;
+};
+
 // A text of blanks only gives the empty string. The carriage return is in the set so that font
 // maps with Windows line ends read the same.
 std::string trim(const std::string& s) {
@@ -49,6 +72,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A single byte of a text, for faults that have no code point to show: 0x0A, 0xFF.
+std::string hexByte(unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(b));
+    return buf;
+}
+
 // Four digits are the minimum, not the limit: U+0041, U+3042, U+1F600.
 std::string hex(char32_t c) {
     char buf[16];
@@ -56,8 +86,56 @@
     return buf;
 }
 
-// The reverse of decode(): U+3042 becomes the bytes E3 81 82, with the top 4 bits in the first
-// byte and 6 bits in each of the others.
+// Reads the character that starts at i and moves i behind it. The lead byte tells how many bytes
+// follow and gives the top bits; each following byte adds 6. E3 81 82 runs through 3, 0xC1 and
+// 0x3042. On a fault i stays where it is and reason says what is wrong.
+bool readCharacter(const std::string& text, std::size_t& i, char32_t& c, std::string& reason) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+        if ((lead & f.mask) == f.mark) {
+            form = &f;
+            break;
+        }
+    }
+    if (form == nullptr) {
+        // A continuation byte without a lead, or a byte from F8 up.
+        reason = hexByte(lead) + " cannot start a character";
+        return false;
+    }
+    c = char32_t(lead & ~form->mask);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+        // The end of the line cuts a character off just as the end of the text does.
+        if (i + k >= text.size() || text[i + k] == '\n') {
+            reason = "the character that starts with " + hexByte(lead) + " is cut off";
+            return false;
+        }
+        const unsigned char n = static_cast<unsigned char>(text[i + k]);
+        if ((n & 0xC0) != 0x80) {
+            reason = hexByte(n) + " cannot continue the character that starts with " + hexByte(lead);
+            return false;
+        }
+        c = (c << 6) | (n & 0x3F);
+    }
+    // The bytes fit together, but UTF-8 allows only the shortest form of a real code point.
+    if (c < form->least) {
+        reason = hex(c) + " is written in more bytes than it needs";
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        reason = hex(c) + " is a surrogate, not a character";
+        return false;
+    }
+    if (c > 0x10FFFF) {
+        reason = hex(c) + " lies beyond U+10FFFF, the last code point";
+        return false;
+    }
+    i += form->extra + 1;
+    return true;
+}
+
+// The reverse of readCharacter(): U+3042 becomes the bytes E3 81 82, with the top 4 bits in the
+// first byte and 6 bits in each of the others.
 std::string encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -78,45 +156,60 @@
     return out;
 }
 
+// Decodes the lines that are valid UTF-8. A line with a fault gives no characters, only an entry in
+// damaged. Going on within such a line could turn the bytes of another encoding into characters
+// that nobody wrote, while a line feed is never part of a longer sequence.
+std::vector<char32_t> decodeSoundLines(const std::string& text, std::vector<DamagedLine>& damaged) {
+    std::vector<char32_t> chars;
+    std::size_t line = 1, lineStart = 0;
+    std::size_t kept = 0; // characters from finished lines
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        std::string reason;
+        if (!readCharacter(text, i, c, reason)) {
+            damaged.push_back({line, i - lineStart + 1, reason});
+            chars.resize(kept);
+            // The line feed is read next and ends the damaged line. Without one, npos ends the
+            // loop.
+            i = text.find('\n', i);
+            continue;
+        }
+        chars.push_back(c);
+        if (c == U'\n') {
+            ++line;
+            lineStart = i;
+            kept = chars.size();
+        }
+    }
+    return chars;
+}
+
+// The message for a text with at least one damaged line: the first fault in full, the others only
+// as a number, so that a text in a wrong encoding does not flood the report.
+std::string describeDamage(const std::vector<DamagedLine>& damaged) {
+    const DamagedLine& first = damaged.front();
+    std::string message = "is not valid UTF-8 at line " + std::to_string(first.line) + ", byte " +
+                          std::to_string(first.byte) + ": " + first.reason;
+    const std::size_t more = damaged.size() - 1;
+    if (more > 0) {
+        message += "; " + std::to_string(more) + (more == 1 ? " more line is" : " more lines are") +
+                   " damaged";
+    }
+    return message;
+}
+
 } // namespace
 
-// The lead byte tells how many bytes follow and gives the top bits; each following byte adds 6. E3
-// 81 82 runs through 3, 0xC1 and 0x3042. Characters are appended to out, and on failure those read
-// before the fault stay in it.
+// Characters are appended to out, and on failure those read before the fault stay in it.
 bool FontCoverage::decode(const std::string& text, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte from F8 up, cannot start a character.
+        std::string reason;
+        if (!readCharacter(text, i, c, reason)) {
             return false;
         }
-        // i + extra is the index of the character's last byte, so a text cut off in the middle is
-        // refused before the loop reads past its end.
-        if (extra > 0 && i + extra >= text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
         out.push_back(c);
-        i += extra + 1;
     }
     return true;
 }
@@ -219,8 +312,9 @@
             {"screen texts", "Now Loading Miss The End"}};
 }
 
-// Looks up each distinct character once, however many texts use it. The findings come out in code
-// point order, each naming the first text that needs the character.
+// Looks up each distinct character once, however many texts use it. Damaged texts are reported
+// first, one finding each, in the order of the texts. The findings for missing glyphs follow in code
+// point order, each naming the first text that needs the character in an undamaged line.
 void FontCoverage::check(const std::vector<CoveredText>& texts, Findings& findings) const {
     if (face_.empty()) {
         return;
@@ -244,12 +338,11 @@
     std::map<char32_t, std::string> missing; // character -> first text needing it
     std::set<char32_t> covered;
     for (const CoveredText& t : texts) {
-        std::vector<char32_t> chars;
-        if (!decode(t.text, chars)) {
-            findings.add(kSection, t.source, "is not valid UTF-8");
-            // A text with broken UTF-8 is dropped whole, including the characters decoded before
-            // the fault.
-            continue;
+        std::vector<DamagedLine> damaged;
+        const std::vector<char32_t> chars = decodeSoundLines(t.text, damaged);
+        // The damage is no reason to stop: chars still holds the undamaged lines, if there are any.
+        if (!damaged.empty()) {
+            findings.add(kSection, t.source, describeDamage(damaged));
         }
         for (char32_t c : chars) {
             // Control characters such as line breaks are never drawn and need no glyph.
